The IPC benchmark spells out the same setup in several places. The abstract socket address is built twice, and a comment is what holds the two copies together. The steps that bind a name, fork a child on it and close the parent's copy are written twice, as are the carrier choice with the control block, the peer's socket name, and the before-and-after reading of the allocation counter. A change to one copy can miss the other and quietly skew the comparison. Please give each of these a single home, and keep the messages, measured windows and reported counters as they are.

The benchmark compares the named IPC with bare sockets, so its value depends on both sides being set up the same way. Today that sameness is kept by hand. `open_named` fills a `sockaddr_un` and computes its length, and the constructor of `To` does the same with the same expressions. The comment above `To` even says that the address is built exactly as `open_named` builds it. That is a rule the code can enforce by having one piece of code do it.

The address is the copy I care about most, because its length is easy to get wrong. For "ov_bench/own", which has 12 characters, the length is `offsetof(sockaddr_un, sun_path)` plus 13: one for the leading zero byte and 12 for the name. In the abstract namespace the length is part of the name. If only one of the two copies began to count a terminating NUL, the socket would be bound under a 13-byte name while the sender addressed a 12-byte one. `sendto` would fail, and `To::send` would abort. With a small `Address` type used by both, that mismatch can't arise, and the value for this name is still the offset plus 13.

I considered letting `open_named` construct a `To` and bind to that, which would need no new type. It reads badly, though, because a socket's own name is not a destination. Keeping `To` as the thing that sends, with an `Address` inside it, leaves its constructor and `send` signature alone, so `bare_to` and the `To` that `Peer` passes to `echo` need no change.

The second duplicate is the process setup. The `Peer` constructor opens a named socket, forks, runs the echo loop in the child and closes the socket in the parent. `OneWay` does the same by hand around its counting loop. The order matters in both: the name has to be bound before the fork, so that datagrams sent before the child first runs wait in the queue instead of finding nobody. Both places explain this in a comment of their own, which suggests that the sequence deserves a function and one explanation.

So `fork_receiver` takes a name and a body, binds, forks, runs the body with the socket in the child, and returns the child's pid to the parent. The two bodies end differently. `echo` never returns, while the counting loop in `OneWay` writes its count to the pipe and is then done. I put `_exit(0)` in the helper after the body, which is what the `OneWay` child does today. For `Peer` that line is never reached. It also means that a body that returns can't carry on into the parent's benchmark code.

I don't want to use `Peer` itself for the `OneWay` receiver. Its child lives until it is killed, whereas the `OneWay` child must finish and report through the pipe. Merging the two would need a mode switch inside the class. Sharing only the start keeps the two endings where they belong, and `OneWay` still holds the pid in `receiver`.

The third duplicate is the sender. Both benchmarks set `OV_IPC_CARRIER` to "unix" and later call `ipc_app_cb_init` with the same four arguments. The two calls depend on each other, since the carrier is chosen from the environment and has to be in place when the name is registered. Today they stand several lines apart, with the forks between them. `open_sender` puts them next to each other. I keep it a plain function that returns the `IPC_APP_CB_T*`, so the variable `cb` and the calls that use it stay as they are, and the benchmark goes on giving the block back itself.

This moves `setenv` from before the forks to after them, so the children no longer inherit the variable from their own benchmark's call. I checked whether that matters. The child in `OneWay` only calls `recv` and `write`, and the one in `Peer` runs `echo`, which works on the raw socket handed to it and has no reason to consult the carrier. In the parent, the variable is still set before the control block is made, and that is the order that counts.

The peer's socket name "ov_ipc/19101/10103" is a literal in both benchmarks, and `SyncRoundTrip` also has "ov_ipc/19101/11101". They have to agree with `PEER` and `OWN`, which are defined far from them. I place `PEER_NAME` and `OWN_NAME` directly below those two numbers, so whoever changes a number sees its name. Building the strings from the numbers at run time would be stricter, but it adds formatting code for two fixed strings. The "ov_bench/" names occur only in `SyncRoundTrip`, so they stay there.

The last duplicate is the allocation count. Both benchmarks read `allocations` before the measured stretch, read it again after it and subtract. `allocations_during` does this around a callable. Suppose the counter stands at 500 when an IPC turn starts and at 700 when it ends. Today `allocated` grows by 700 minus 500, which is 200, and through the helper it grows by the same 200. The helper takes the callable as a template parameter and not as a `std::function`, because a `std::function` may allocate for its captures, and a benchmark that counts allocations should not have to reason about that.

In `SyncRoundTrip` the window must hold the IPC loop and nothing else, so the bare loop stays outside the callable. In `OneWay` the count surrounds the clock: the counter is read first, then the clock starts, and at the end the clock is read before the counter. I keep that nesting by putting the clock inside the callable. `took` then has to be declared outside it and assigned at the end, so it can't be `const` any more. The zero-length end mark is still sent after both have stopped, so it affects neither.

I leave two repetitions alone. The bare and IPC loops in `SyncRoundTrip` already share `timed`, and a class around the two vectors would add more code than it saves. The registrations with `Iterations(1)` are one line each, and it helps to read that choice next to the benchmark it applies to.

The cost on the measured path should be negligible. Inside `SyncRoundTrip` the new callable is entered once per turn, outside the clock readings that `timed` takes for each trip. In `OneWay` it is entered once for the whole run. `To::send` passes the same pointer and length to `sendto`, now through an inline accessor that the compiler can see through.

A benchmark has no unit test, but it checks a good deal itself. A wrong address makes `bind` or `sendto` fail and abort, and a reply of the wrong length aborts the round trip. In `OneWay`, a receiver bound under the wrong name would leave the messages without a taker, and the parent would then resend the end mark forever. What is worth confirming is that both benchmarks run to their end, that `send_failed` and `lost` read as they do before the change, and that `allocs_per_msg` is the same in both.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+
+// How many allocations the process makes while body runs. A template, so that passing body makes none.
+template <typename Body>
+uint64_t allocations_during(const Body& body) {
+    const uint64_t before = allocations;
+    body();
+    return allocations - before;
+}
 
 // ROUND_TRIPS / TURN gives the number of turns, 100 here; a remainder of trips would never run.
 constexpr int ROUND_TRIPS = 100000;
@@ -61,54 +69,68 @@
 // The IPC peers are bound at names ending in these numbers, after "ov_ipc/19101/".
 constexpr uint32_t PEER = 10103;
 constexpr uint32_t OWN = 11101;
+// The same two as socket names; they change together with the numbers.
+constexpr const char* PEER_NAME = "ov_ipc/19101/10103";
+constexpr const char* OWN_NAME = "ov_ipc/19101/11101";
 
 using Clock = std::chrono::steady_clock;
 
-// Binds a datagram socket in the Linux abstract namespace. sun_path[0] stays zero from the zeroed
-// address and the name follows it. The length covers only that zero byte and the name, with no
-// terminating NUL. A failed bind aborts, for example when the name is already bound.
+// A name in the Linux abstract namespace. sun_path[0] stays zero from the zeroed address and the
+// name follows it. The length covers only that zero byte and the name, with no terminating NUL.
+struct Address {
+    sockaddr_un path = {};
+    socklen_t length;
+    explicit Address(const char* name) {
+        path.sun_family = AF_UNIX;
+        memcpy(path.sun_path + 1, name, strlen(name));
+        // For "ov_bench/own", 12 characters, the length is offsetof(sun_path) + 13.
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + strlen(name));
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&path); }
+};
+
+// Binds a datagram socket to the name. A failed bind aborts, for example when the name is already
+// bound.
 int open_named(const char* name) {
     const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path + 1, name, strlen(name));
-    // For "ov_bench/own", 12 characters, the length is offsetof(sun_path) + 13.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + strlen(name));
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    const Address address(name);
+    if (bind(sock, address.get(), address.length) != 0)
         abort();
     return sock;
 }
 
-// The address is built exactly as open_named builds it, so sending to To(name) reaches the socket
-// bound under that name.
+// Sends to the socket that open_named bound under the name.
 struct To {
-    sockaddr_un address = {};
-    socklen_t length;
-    explicit To(const char* name) {
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path + 1, name, strlen(name));
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + strlen(name));
-    }
+    Address address;
+    explicit To(const char* name) : address(name) {}
     // Any send error aborts, so a run never goes on after a lost request.
     void send(int sock, const void* bytes, size_t size) const {
-        if (sendto(sock, bytes, size, 0, reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        if (sendto(sock, bytes, size, 0, address.get(), address.length) < 0)
             abort();
     }
 };
+
+// Runs body(sock) in a process of its own, with a socket bound to the name, and gives its pid. The
+// socket is bound before fork, so the name exists and datagrams queue on it as soon as this returns.
+// The child ends when body returns; the parent closes its own copy of the socket.
+template <typename Body>
+pid_t fork_receiver(const char* name, const Body& body) {
+    const int sock = open_named(name);
+    const pid_t child = fork();
+    if (child == 0) {
+        body(sock);
+        _exit(0);
+    }
+    close(sock);
+    return child;
+}
 
 // Plays the peer in a process of its own until it is killed.
 class Peer {
 public:
-    // The socket is bound before fork, so the name exists and datagrams queue on it as soon as the
-    // constructor returns. The child inherits the socket and never returns from echo; the parent
-    // closes its own copy.
-    Peer(const char* name, const char* answers_to) {
-        const int sock = open_named(name);
-        pid_ = fork();
-        if (pid_ == 0)
-            echo(sock, To(answers_to));
-        close(sock);
-    }
+    // The child never returns from echo.
+    Peer(const char* name, const char* answers_to)
+        : pid_(fork_receiver(name, [&](int sock) { echo(sock, To(answers_to)); })) {}
     // The echo loop has no way out, so the child is ended with SIGKILL and reaped by waitpid.
     ~Peer() {
         kill(pid_, SIGKILL);
@@ -140,17 +162,22 @@
     return double(ns[ns.size() / 2]) / 1000;
 }
 
+// The control block for OWN. The environment chooses the Unix-socket carrier before the block is
+// made. The caller gives it back with ipc_app_cb_destroy.
+IPC_APP_CB_T* open_sender() {
+    setenv("OV_IPC_CARRIER", "unix", 1);
+    return ipc_app_cb_init(IPC_SERVICE_PACKT_SWITCH_AGENT, OWN, 0, nullptr);
+}
+
 void SyncRoundTrip(benchmark::State& state) {
-    // Chooses the Unix-socket carrier through the environment before the control block is made.
-    setenv("OV_IPC_CARRIER", "unix", 1);
     // Both peers are bound before the benchmark's own sockets, so the first requests already find
     // them.
     Peer bare_peer("ov_bench/peer", "ov_bench/own");
-    Peer ipc_peer("ov_ipc/19101/10103", "ov_ipc/19101/11101");
+    Peer ipc_peer(PEER_NAME, OWN_NAME);
     const int bare = open_named("ov_bench/own");
     const To bare_to("ov_bench/peer");
-    // The control block for OWN, whose name is where the IPC peer answers.
-    IPC_APP_CB_T* cb = ipc_app_cb_init(IPC_SERVICE_PACKT_SWITCH_AGENT, OWN, 0, nullptr);
+    // Its name is where the IPC peer answers.
+    IPC_APP_CB_T* cb = open_sender();
     std::vector<int64_t> bare_ns;
     std::vector<int64_t> ipc_ns;
     bare_ns.reserve(ROUND_TRIPS);
@@ -189,10 +216,10 @@
             for (int i = 0; i < TURN; i++)
                 timed(bare_trip, bare_ns);
             // The count is taken around the IPC loop only, so the bare trips add nothing to it.
-            const uint64_t before = allocations;
-            for (int i = 0; i < TURN; i++)
-                timed(ipc_trip, ipc_ns);
-            allocated += allocations - before;
+            allocated += allocations_during([&] {
+                for (int i = 0; i < TURN; i++)
+                    timed(ipc_trip, ipc_ns);
+            });
         }
     }
     const double bare_us = median_us(bare_ns);
@@ -225,15 +252,11 @@
 }
 
 void OneWay(benchmark::State& state) {
-    setenv("OV_IPC_CARRIER", "unix", 1);
     int result[2];
     if (pipe(result) != 0)
         abort();
-    // The socket is bound before fork, so posts made before the child runs queue instead of
-    // failing.
-    const int sock = open_named("ov_ipc/19101/10103");
-    const pid_t receiver = fork();
-    if (receiver == 0) {
+    // Posts made before the child runs queue instead of failing.
+    const pid_t receiver = fork_receiver(PEER_NAME, [&](int sock) {
         std::array<uint8_t, 4096> frame;
         int got = 0;
         // The loop stops at a datagram no longer than the header, or on a recv error, which
@@ -242,21 +265,20 @@
             got++;
         if (write(result[1], &got, sizeof(got)) != sizeof(got))
             abort();
-        _exit(0);
-    }
-    close(sock);
-    IPC_APP_CB_T* cb = ipc_app_cb_init(IPC_SERVICE_PACKT_SWITCH_AGENT, OWN, 0, nullptr);
+    });
+    IPC_APP_CB_T* cb = open_sender();
     // Unlike in SyncRoundTrip, no header room is added here: ipc_post_msg is given MESSAGE bytes.
     std::array<uint8_t, MESSAGE> bytes = {};
-    const uint64_t before = allocations;
     int failed = 0;
-    // The measured time includes waiting for room and retrying.
-    const auto start = Clock::now();
-    for (auto _ : state)
-        for (int i = 0; i < ONE_WAY; i++)
-            failed += post_to_reader(cb, bytes.data()) ? 0 : 1;
-    const std::chrono::duration<double> took = Clock::now() - start;
-    const uint64_t allocated = allocations - before;
+    std::chrono::duration<double> took = {};
+    const uint64_t allocated = allocations_during([&] {
+        // The measured time includes waiting for room and retrying.
+        const auto start = Clock::now();
+        for (auto _ : state)
+            for (int i = 0; i < ONE_WAY; i++)
+                failed += post_to_reader(cb, bytes.data()) ? 0 : 1;
+        took = Clock::now() - start;
+    });
     // A zero-length message marks the end for the receiver and is retried while it is returned. It
     // is sent after the clock and the allocation count stop, so it affects neither.
     while (ipc_send_async_msg(cb, PEER, bytes.data(), 0) == IPC_RC_MSG_RTRNED) {
